The object layer tests check undo only after objects are added or pasted. Nothing in them confirms that duplicating, deleting, bringing to front or sending to back is taken back by a single undo, so a command that recorded too many steps, or none, would go unnoticed. Please cover undo for those commands, and for changes a caller makes in place after recording a step. After an undo, the tests should confirm that the same objects return in the same drawing order, not merely boxes at the same positions. The undo limit test should also confirm which objects remain.

The commands on ObjectLayer share one promise: each change records its own undo step, so one undo takes back one command. The tests check that promise unevenly. The paste test calls undo once and compares the corners, and the limit test undoes in a loop until canUndo returns false. The delete test stops after checking what is left and that the selection is empty, and the front and back test stops after checking the order that sendToBack leaves.

That leaves real mistakes uncaught. In the delete test, c and a are selected and removed together. If removeSelected recorded one step per object, the corners after the deletion would still be the single (20, 0) and hasSelection would still be false, so the test would pass. A user who deletes two boxes would then need two undos to get them back. The same applies to a command that forgets to record at all, because the final state looks right until somebody undoes it.

The paste test has a second, quieter weakness. After its undo it compares only corners, which are positions. The selection and find both work by id, so an undo that brought back boxes at (0, 0), (20, 0) and (40, 0) under new ids would satisfy the present check, although any id a caller had kept would no longer find its object. The layer stores whole DrawObject values in its undo stack, and id is a member of DrawObject, so returning with the same id is what the design implies.

I therefore want one definition of a correct undo and want every command's test to use it. A helper named undoOneStepTo takes the layer, the expected ids and the expected corners. It reads undoCount, calls undo once, and expects the count to be lower by exactly one and both lists to match. A small companion, idsOf, reads the ids in drawing order, in the same way as corners reads positions. The paste test keeps its corner comparison through the helper and gains the ids.

I considered giving DrawObject an equality operator and comparing whole objects, which would be stricter. That belongs in the header, though, and it would pull the comparison of images into the editor's types only to serve a test. Ids and corners identify a box well enough here, since boxAt varies nothing except the position. The one case that needs another property, a changed pen width, can check it directly.

The helper alone does not prove that a command recorded exactly one step, because it only looks at the undo. So each test also states the total beforehand. For the deletion, three adds and one removal give an undoCount of 4. Under the present lines, an implementation that recorded a step per object passes. Under the new lines it reports 5 where 4 is expected, and the first undo also fails to restore all three boxes. With the documented behaviour, one undo gives the ids a, b, c and the corners (0, 0), (20, 0), (40, 0). The middle box has to keep its id in a variable for that, which its add call currently discards.

For the stacking commands I undo twice at the end of the existing sequence, rather than undoing between bringToFront and sendToBack. Undoing in between would make the second command depend on whether the selection survives an undo, which is a separate question. Four adds and two commands make six steps. The first undo has to return to the order that bringToFront left, (2, 0), (3, 0), (0, 0), (1, 0), and the second to the order in which the boxes were added. This also shows that the two commands can be taken back separately.

Duplication gets its own test, placed before the paste test. Two adds and one copy make three steps, and one undo must leave a and b with their ids. I also check that nothing is selected afterwards. The copy is selected alone, and an undo drops selected objects that no longer exist, so the selection has to be empty. Keeping this apart from the existing duplicate test means the call that returns false there still runs after unselectAll on the same state as today.

In-place changes follow a different rule: the caller records a step before it starts, and the layer does not record anything as the object changes. The new test does what a drag probably does. It records once, moves the box at (0, 0) twice by (3, 4), sets its pen width to 7, and checks that the box is at (6, 8) before undoing. One undo must return the box to (0, 0) and the width to 1, which is the default in DrawObject.

That test has one trap, which is pointer lifetime. The pointer from find refers into the layer's object vector, and an undo replaces the contents of that vector, so the old pointer may dangle. The test calls find again after the undo and asserts that the result is not null before it reads the width. I leave translateSelected out, because whether it records a step itself or counts as an in-place move by the caller still has to be checked, and changing the object through find avoids the question.

The limit test currently ends with a count of five objects. With 25 adds and 20 kept steps, the oldest kept step is the state with five boxes, so the survivors must be the boxes at x from 0 to 4. Comparing the corners states that outright, and it would catch an undo that ended with five boxes but the wrong ones. The size check stays, since it gives the simpler message when the number itself is off.

All the expected values follow from the documented contract of ObjectLayer and from what the existing tests already rely on, so I expect the layer to need no change. The failure messages should be readable too: when the helper fails, it prints the actual and expected lists, and the two calls in the stacking test expect different orders, so the values show which of the two undos went wrong.

@@ -24,6 +24,28 @@
     for (const DrawObject &o : layer.objects())
         result.push_back(o.rect.topLeft());
     return result;
+}
+
+// The ids in drawing order. An undo has to bring back the same objects, not only boxes at the
+// same places, so their ids are compared as well as their corners.
+std::vector<int> idsOf(const ObjectLayer &layer)
+{
+    std::vector<int> result;
+    for (const DrawObject &o : layer.objects())
+        result.push_back(o.id);
+    return result;
+}
+
+// Calls undo() once and checks that it used up exactly one step and left the given objects, in
+// the given drawing order.
+void undoOneStepTo(ObjectLayer &layer, const std::vector<int> &ids,
+                   const std::vector<QPointF> &topLefts)
+{
+    const int steps = layer.undoCount();
+    layer.undo();
+    EXPECT_EQ(layer.undoCount(), steps - 1);
+    EXPECT_EQ(idsOf(layer), ids);
+    EXPECT_EQ(corners(layer), topLefts);
 }
 
 TEST(ObjectLayerTest, DuplicateCopiesTheFirstSelectedFivePixelsOnAndSelectsTheCopy)
@@ -46,6 +68,20 @@
     EXPECT_FALSE(layer.duplicateFirstSelected());
 }
 
+TEST(ObjectLayerTest, UndoTakesADuplicateBackInOneStep)
+{
+    ObjectLayer layer;
+    const int a = layer.add(boxAt(10, 10));
+    const int b = layer.add(boxAt(50, 50));
+    layer.select(a);
+    ASSERT_TRUE(layer.duplicateFirstSelected());
+    // Two adds and one copy make three steps.
+    EXPECT_EQ(layer.undoCount(), 3);
+    undoOneStepTo(layer, {a, b}, {{10, 10}, {50, 50}});
+    // The copy was the only selected object, so nothing is selected once it is gone.
+    EXPECT_FALSE(layer.hasSelection());
+}
+
 TEST(ObjectLayerTest, PasteReplacesTheSelection)
 {
     ObjectLayer layer;
@@ -60,9 +96,9 @@
     EXPECT_EQ(corners(layer), (std::vector<QPointF>{{20, 0}, {105, 105}, {205, 205}}));
     EXPECT_EQ(layer.selectedIds().size(), 2);
     EXPECT_FALSE(layer.isSelected(b));
-    // One step takes it all back.
-    layer.undo();
-    EXPECT_EQ(corners(layer), (std::vector<QPointF>{{0, 0}, {20, 0}, {40, 0}}));
+    // Three adds and one paste make four steps, and one step takes the whole paste back.
+    EXPECT_EQ(layer.undoCount(), 4);
+    undoOneStepTo(layer, {a, b, c}, {{0, 0}, {20, 0}, {40, 0}});
 }
 
 TEST(ObjectLayerTest, FrontAndBackKeepTheFirstSelectedOutermost)
@@ -80,19 +116,28 @@
     EXPECT_EQ(corners(layer), (std::vector<QPointF>{{2, 0}, {3, 0}, {0, 0}, {1, 0}}));
     layer.sendToBack();
     EXPECT_EQ(corners(layer), (std::vector<QPointF>{{1, 0}, {0, 0}, {2, 0}, {3, 0}}));
+    // Four adds and two commands make six steps, although each command moved two objects. The
+    // first undo returns to the order bringToFront() left, the second to the order of the adds.
+    EXPECT_EQ(layer.undoCount(), 6);
+    undoOneStepTo(layer, {ids[2], ids[3], ids[0], ids[1]}, {{2, 0}, {3, 0}, {0, 0}, {1, 0}});
+    undoOneStepTo(layer, ids, {{0, 0}, {1, 0}, {2, 0}, {3, 0}});
 }
 
 TEST(ObjectLayerTest, DeleteRemovesEverySelectedObject)
 {
     ObjectLayer layer;
     const int a = layer.add(boxAt(0, 0));
-    layer.add(boxAt(20, 0));
+    const int b = layer.add(boxAt(20, 0));
     const int c = layer.add(boxAt(40, 0));
     layer.select(c);
     layer.select(a, true);
     layer.removeSelected();
     EXPECT_EQ(corners(layer), (std::vector<QPointF>{{20, 0}}));
     EXPECT_FALSE(layer.hasSelection());
+    // Three adds and one deletion make four steps, and one step brings both objects back to their
+    // old places in the drawing order.
+    EXPECT_EQ(layer.undoCount(), 4);
+    undoOneStepTo(layer, {a, b, c}, {{0, 0}, {20, 0}, {40, 0}});
 }
 
 TEST(ObjectLayerTest, UndoKeepsTheLastTwentyChanges)
@@ -105,6 +150,30 @@
         layer.undo();
     // There are 25 adds but only 20 undo steps are kept, so 5 objects remain.
     EXPECT_EQ(layer.objects().size(), 5u);
+    // The dropped steps are the oldest, so the objects that remain are the first five added.
+    EXPECT_EQ(corners(layer), (std::vector<QPointF>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+}
+
+TEST(ObjectLayerTest, OneRecordedStepTakesBackChangesMadeInPlace)
+{
+    ObjectLayer layer;
+    const int a = layer.add(boxAt(0, 0));
+    const int b = layer.add(boxAt(20, 0));
+    // The caller records once before it starts; the two moves and the new pen width then belong
+    // to that one step.
+    layer.recordUndo();
+    DrawObject *changed = layer.find(a);
+    ASSERT_NE(changed, nullptr);
+    changed->rect.translate(3, 4);
+    changed->rect.translate(3, 4);
+    changed->penWidth = 7;
+    EXPECT_EQ(corners(layer), (std::vector<QPointF>{{6, 8}, {20, 0}}));
+    EXPECT_EQ(layer.undoCount(), 3);
+    undoOneStepTo(layer, {a, b}, {{0, 0}, {20, 0}});
+    // undo() replaces the objects, so the old pointer must not be used any more.
+    const DrawObject *restored = layer.find(a);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->penWidth, 1);
 }
 
 TEST(ObjectLayerTest, UndoDropsSelectedObjectsThatNoLongerExist)
